The FormUtils tests never call LastDocScaleKey, ProgramShortName or SetProgramShortName. If the settings key changed by accident, the saved zoom of a form would no longer be found, and no check here would fail. Please cover the exact key for a few form symbols, and check that the program name reads back as it was set. The name that was set before must be put back afterwards.

The comment at the top describes two groups: text helpers that work on their arguments alone, and the picture store, which keeps state between calls. LastDocScaleKey belongs to the first group by its nature, since it is declared as "LDS_" plus the form symbol, but the tests never call it. ProgramShortName and SetProgramShortName fit neither group as described, because they share a value that outlives a call. That comment therefore has to mention the program name as a second piece of state.

The key matters more than its size suggests. It is the settings key for the last zoom of a form, so values are probably already saved under it on users' machines. If somebody changed the prefix to "LDS-", the program would still compile and run, but it would look for the zoom under a key that nobody has written. With the present tests that slip passes unnoticed. For this reason I write the expected keys out in full instead of building them from a shared prefix in the test, because a computed expectation is too easily changed together with the mistake.

A small table with a loop is enough for the key. The symbol "INV" must give "LDS_INV", which is the ordinary case. "Inv 2a" must give "LDS_Inv 2a", so a blank and mixed case pass through untouched. "LDS_X" must give "LDS_LDS_X", because the declaration describes a plain concatenation with no check for an existing prefix. An empty symbol gives the bare "LDS_". Each comparison prints its symbol on failure, so a broken row is easy to find.

For the program name, the test sets "formtool", reads it back and expects the same text. I leave out a path such as one with a folder and an extension. The declaration says that the name has neither, but it does not say whether the setter strips them or expects the caller to have done so, and a test should not settle that by guessing. While the name is set, I also ask for the key of "INV" once more and expect "LDS_INV". The program name and the key are both short texts, and this pins down that the key depends on the form symbol only.

The name is shared by every test in the same process, so the test must not leave "formtool" behind. I read the former name first and set it again at the end. A guard object would do the same, but the checks in between are EXPECT_EQ, which lets the test continue after a failure, so the last line is reached anyway. An ASSERT_EQ there would return early and skip the restoring call. I do not assert anything about the former value, since it depends on what ran before. The top comment states the rule about putting the name back, so that later tests that set it follow the same habit.

@@ -1,7 +1,9 @@
 /*
- * Checks the text helpers, which work on their arguments alone, and the picture store, which keeps
- * state between calls. A picture lives under its name with a count of references, so each
- * successful AddHexPicture needs its own ReleasePicture before the entry goes away.
+ * Checks the text helpers, which work on their arguments alone, and the two parts that keep state
+ * between calls: the program name and the picture store. The program name is one value for the
+ * whole process, so a test that sets it puts the former one back. A picture lives under its name
+ * with a count of references, so each successful AddHexPicture needs its own ReleasePicture before
+ * the entry goes away.
  */
 #include "base/FormUtils.h"
 
@@ -51,6 +53,33 @@
     EXPECT_EQ(ReplaceAllText(QStringLiteral("Poz. A"), QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("Poz. A"));
 }
 
+TEST(FormUtils, LastDocScaleKeyPrefixesSymbol)
+{
+    // The last zoom of a form is looked up under this key, so the keys are written out in full: a
+    // changed key would no longer find a zoom that was saved before.
+    const struct {
+        const char* symbol;
+        const char* key;
+    } cases[] = {
+        {"INV", "LDS_INV"},
+        {"Inv 2a", "LDS_Inv 2a"},  // blanks and case stay
+        {"LDS_X", "LDS_LDS_X"},    // the prefix is added whatever the symbol starts with
+        {"", "LDS_"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LastDocScaleKey(QString::fromLatin1(c.symbol)), QString::fromLatin1(c.key)) << c.symbol;
+}
+
+TEST(FormUtils, ProgramShortNameReadsBackAsSet)
+{
+    const QString former = ProgramShortName();
+    SetProgramShortName(QStringLiteral("formtool"));
+    EXPECT_EQ(ProgramShortName(), QStringLiteral("formtool"));
+    // The settings key depends on the form symbol, not on the program name.
+    EXPECT_EQ(LastDocScaleKey(QStringLiteral("INV")), QStringLiteral("LDS_INV"));
+    SetProgramShortName(former);
+}
+
 TEST(FormUtils, PictureStoreCountsReferences)
 {
     ReleasePicture(QStringLiteral("never"));  // harmless before anything was stored
